A winner can only join a stored next match when the place kept for it is in Equipe_2. If that place is in Equipe_1, with a real team in Equipe_2, the match is refused as "déjà complète" although it still waits for a qualifier. Likewise, a team already standing in Equipe_2 opposite a bye in Equipe_1 stops there instead of passing through.

Please accept the waiting place and the bye on either side, for a single winner and for a round's byes moved on together. Matches that really are complete must still be refused.

The scores table has two team columns, and core/codes.h defines ByeTeam (0) and WaitingTeam (-9) as values for Equipe_1 and Equipe_2 alike. The code that places a team in its next match does not treat the columns alike. It looks for a waiting place in team2 only, looks for a bye in team2 only, and fills only Equipe_2. A row that holds the same situation with its sides swapped is therefore misread.

The habit has an obvious origin. When a next match is opened for a team that waits for the other qualifier, the team goes into the first column and WaitingTeam into the second, so rows opened here always have the waiting place in Equipe_2. A row stored by other means, for instance in a file from elsewhere, is not bound to that order, and nothing in the definition of the codes forbids the swapped one.

Take a stored match 12 with Equipe_1 = -9, Equipe_2 = 7 and both scores at -9, whose template row has no bye, and let team 5 win its way there. Today the condition row->team2 == WaitingTeam compares 7 with -9 and fails, so execution reaches the throw and the message says that match 12 is already complete and team 5 cannot enter. With the new condition, side 1 is recognised as waiting, Equipe_1 becomes 5, and both scores become NULL. The match then reads 5 against 7.

The bye has the same fault, but it fails silently. Suppose the row holds Equipe_1 = 0 and Equipe_2 = 5, the template says the next match faces a bye, and team 5 is advanced again. The team is found in the row, but row->team2 is 5 and not ByeTeam, so the answer is Placed::Stays and the team remains in a match without an opponent. Testing both columns gives Placed::PassesBye, which is what the same row with its sides swapped already gives today.

I want one definition of "waiting" instead of a second condition copied into each path. A small helper, waitingSide, takes the two team values and returns 1 or 2 for the waiting side, or 0 when no side qualifies. The numbers follow the convention NextMatch already uses for its side member, where 1 is Equipe_1 and 2 is Equipe_2, so no new vocabulary is needed.

The helper keeps the existing requirement that a real team stands opposite the waiting place. A row with -9 on both sides returns 0, and so does a row with -9 facing a bye. Both are still refused, as they are now. I prefer that to guessing, because such a row does not correspond to a match with one qualifier present and one still expected. The !next.facesBye guard also stays, so a waiting row that contradicts the template is still rejected.

Another approach would be to normalise the row: move the real team into Equipe_1, then fill Equipe_2 as today. That would need fewer changes further down, but it would swap the sides of a match already stored, and other parts of the program probably show or print the teams in that order. Filling the place where it stands leaves the team already in the row untouched, which is the more careful choice for data that this code did not write.

The path that moves a whole round's byes at once needs the same treatment. There, placeByes works on Place records in memory and returns false when the row found has no waiting place in team2. The header of AdvanceByes says that every bye then takes the step-by-step way through AdvanceWinner, and that way refuses the swapped row too. Correcting only the single-winner path would stop the refusal but would still give up the grouped write, so I handle both.

Place currently records only a changed flag, and the write that follows assumes Equipe_2. Once either side can be filled, the flag no longer says enough. I replace it with the number of the side filled, 0 meaning none, and give Place a fill function that sets the team and the side together, so the two cannot drift apart. A short accessor returns the team that took the place, for use when the row is stored.

Rows opened in memory need attention, because they carry row = 0 and are inserted rather than updated. They were created with changed set to true, but the check on p.row != 0 already kept them out of the update. They can therefore start with no side filled, and a second bye arriving in the same row still fills side 2 before the row is inserted. The outcome for these rows is the same.

For the stored rows, the update statement exists twice today with the same text, once in fillWaitingPlace and once in the loop that writes the next round. I let fillWaitingPlace take the rowid, the side and the team, and call it from both places. It keeps one fixed text per column instead of building the column name, so the statement for Equipe_2 is the one used now. Both texts clear score_1 and score_2, since a waiting row holds -9 in both.

Tests should cover AdvanceWinner on a row waiting in Equipe_1, checking that both teams are in their expected columns and that the scores are NULL. A second case should advance a team that already stands in Equipe_2 opposite a bye and check that it reaches the following match. AdvanceByes needs a next round that contains one swapped waiting row. Finally, a match with two other real teams must still raise ProgressionError, and the usual row waiting in Equipe_2 must be filled as before.

@@ -54,10 +54,26 @@
              {competition, TableCode(table), next.round, next.match, team, WaitingTeam, WaitingTeam, WaitingTeam});
 }
 
-// The team takes the waiting place of a stored row, whose scores are cleared.
-void fillWaitingPlace(const ScoresRow& row, int team)
-{
-    exec("UPDATE scores SET Equipe_2 = ?, score_1 = NULL, score_2 = NULL WHERE rowid = ?", {team, row.rowid});
+// The side of a match that waits for its other qualifier, a real team standing on the
+// opposite one: 1 (Equipe_1) or 2 (Equipe_2), 0 when neither side does. The rows opened
+// here wait on side 2; a row stored by other means may wait on side 1.
+int waitingSide(int team1, int team2)
+{
+    if (team1 > 0 && team2 == WaitingTeam)
+        return 2;
+    if (team1 == WaitingTeam && team2 > 0)
+        return 1;
+    return 0;
+}
+
+// The team takes the waiting place of a stored row (its rowid), on the side given by
+// waitingSide; the row's scores are cleared.
+void fillWaitingPlace(qint64 row, int side, int team)
+{
+    if (side == 1)
+        exec("UPDATE scores SET Equipe_1 = ?, score_1 = NULL, score_2 = NULL WHERE rowid = ?", {team, row});
+    else
+        exec("UPDATE scores SET Equipe_2 = ?, score_1 = NULL, score_2 = NULL WHERE rowid = ?", {team, row});
 }
 
 // What the winner does once placed in a next match.
@@ -76,11 +92,14 @@
         return next.facesBye ? Placed::PassesBye : Placed::Stays;
     }
     if (row->team1 == team || row->team2 == team) {
-        // Already there (a bye team moved on before): go on only through its bye.
-        return row->team2 == ByeTeam && next.facesBye ? Placed::PassesBye : Placed::Stays;
-    }
-    if (row->team2 == WaitingTeam && row->team1 > 0 && !next.facesBye) {
-        fillWaitingPlace(*row, team);
+        // Already there (a bye team moved on before): go on only through its bye, on
+        // whichever side the row holds it.
+        const bool bye = row->team1 == ByeTeam || row->team2 == ByeTeam;
+        return bye && next.facesBye ? Placed::PassesBye : Placed::Stays;
+    }
+    const int side = waitingSide(row->team1, row->team2);
+    if (side != 0 && !next.facesBye) {
+        fillWaitingPlace(row->rowid, side, team);
         return Placed::Stays;
     }
     throw ProgressionError(QStringLiteral("La rencontre %1 est déjà complète : l'équipe %2 ne peut pas y entrer.")
@@ -131,7 +150,16 @@
     qint64 row = 0;   // 0: a row to insert
     int team1 = 0;
     int team2 = 0;
-    bool changed = false;
+    int filled = 0;   // the side whose waiting place a bye's team took: 1 or 2, 0 for none
+
+    // The team takes the waiting place of that side (1 or 2).
+    void fill(int side, int team)
+    {
+        (side == 1 ? team1 : team2) = team;
+        filled = side;
+    }
+    // The team that took the waiting place; only when filled is not 0.
+    int filledBy() const { return filled == 1 ? team1 : team2; }
 };
 
 // The next round's rows, by match, and the teams standing in them.
@@ -150,7 +178,7 @@
         const std::optional<ScoresRow> r = ScoresRowOf(q);
         if (!r)
             continue;
-        next.places[r->match] = {r->rowid, r->team1, r->team2, false};
+        next.places[r->match] = {r->rowid, r->team1, r->team2, 0};
         next.teams << r->team1 << r->team2;
     }
     return next;
@@ -163,8 +191,9 @@
 };
 
 // Places each bye not moved on yet into its next match (leadsTo, by the bye's match)
-// in `next`: a row it opens, or the waiting place of one opened before. False when a
-// bye's next match is not as the template promises; `next` is then left part-placed.
+// in `next`: a row it opens, or the waiting place of a row stored or opened before, on
+// whichever side that place is. False when a bye's next match is not as the template
+// promises; `next` is then left part-placed.
 bool placeByes(const std::vector<Bye>& byes, const QHash<int, NextMatch>& leadsTo, NextRound* next,
                ByesPlaced* placed)
 {
@@ -176,11 +205,10 @@
             return false;
         auto at = next->places.find(to->match);
         if (at == next->places.end()) {
-            next->places[to->match] = {0, b.team, WaitingTeam, true};
+            next->places[to->match] = {0, b.team, WaitingTeam, 0};
             placed->opened.push_back(to->match);
-        } else if (at->second.team1 > 0 && at->second.team2 == WaitingTeam) {
-            at->second.team2 = b.team;
-            at->second.changed = true;
+        } else if (const int side = waitingSide(at->second.team1, at->second.team2); side != 0) {
+            at->second.fill(side, b.team);
         } else {
             return false;
         }
@@ -216,8 +244,8 @@
     }
     insert.finish();
     for (const auto& [match, p] : next.places)
-        if (p.changed && p.row != 0)
-            exec("UPDATE scores SET Equipe_2 = ?, score_1 = NULL, score_2 = NULL WHERE rowid = ?", {p.team2, p.row});
+        if (p.filled != 0 && p.row != 0)
+            fillWaitingPlace(p.row, p.filled, p.filledBy());
 }
 
 // The round the teams have reached in the table, in one statement (the column from
